The picture program for the recorder repeats itself. Each of its three runs shows the program, sizes the main window, moves the properties window aside and waits for the engine in the same four lines. Each picture also builds its own path from the output folder. A change to the window layout or the file naming therefore has to be made in several places, and one missed place gives pictures that no longer match. Say each of these once, along with the repeated step that starts and stops a recording. The pictures, their names, the waits and the printed lines must stay as they are.

The main function goes through three scopes, and each one makes a fresh TProgram. After its own preparation, each scope runs the same sequence: program->Show(), main->resize(900, 700), AsideProperties(program.get()) and main->WaitForEngine. Only the wait differs. The first two scopes use the default timeout, and the third passes 600000 because it builds 28,880 particles. The size 900 by 700 therefore stands in three places, although it is really one decision about how the pictures look.

The order of those four calls matters, so it should be kept in one place. The properties window is placed from frameGeometry().right() of the main window, so the move only makes sense after the resize. The resize in turn follows Show, which puts the main window where it stood last and would probably override an earlier size. Someone who adds a fourth scene has to copy all four lines in this order, and nothing in the code says that the order is deliberate.

The pictures show the same pattern on a smaller scale. Each of the five calls to Shot wraps its file name in QDir(out).filePath(...), because out is a QString and Shot wants a complete path. The name of the saved simulation file is built the same way. The folder is the same throughout a run, so the part worth reading at each call is the picture's name, and that is the part buried deepest.

Record has a third repetition. It triggers the action StartRecording2 and waits for the engine, takes the steps, and then does the same two lines again. The first trigger starts the recording and the second one stops it, but a reader has to notice that the same action serves both ends. A small function named ToggleRecording says that directly, and Record then reads as toggle, step, toggle.

For the start-up I let AsideProperties grow into ShowProgram, which takes the program and a timeout in milliseconds. It shows the program, resizes the main window, moves the properties window and waits, in the present order. Its timeout defaults to 60000, which is the default that TMainForm::WaitForEngine declares, so the two scopes that pass nothing wait as long as before. AsideProperties has no other use than in these three sequences, so folding it in leaves no one-line helper behind. Its comment about the properties window covering the lower part of the main window moves with the line it explains.

I considered a helper that also constructs the TProgram and returns it. That does not fit, because the second scope calls SetStartFile and the third calls ChangeNumber(100) between construction and Show. The universe is built when the main window is first shown, so both calls have to come before that. A helper that did everything would need a callback or extra parameters for those two lines, which would be harder to follow than the repetition. Construction therefore stays in each scope, and the preparation stays visible between it and ShowProgram.

For the paths I make out a QDir and give Shot the folder and the name. Shot then works out the path once and uses it for both the save and the printed line. Keeping the folder in a file-level variable would shorten the calls further, but it would hide where the pictures go and add mutable state for little gain. The mkpath call now takes out.path(), which names the same directory as the argument, and the simulation file gets its name from the same QDir.

Two inputs show that the results stay the same. With the argument shots, the first picture today gets QDir("shots").filePath("1-recorder-menu.png"), so Shot saves to shots/1-recorder-menu.png and prints that path followed by saved or FAILED. Under the new lines, Shot receives the QDir for shots and the name 1-recorder-menu.png, and filePath gives the same string. For the third scope, WaitForEngine(600000) runs today after the move, and ShowProgram(program.get(), 600000) makes the same call at the same point.

The export dialog needs a second look, because its picture is taken inside a lambda that runs from a single-shot timer while the dialog is open. The lambda captures by reference, and out lives until main returns, so a QDir there is as safe as the QString was. The 300 ms wait in Shot still comes before the screen is grabbed. I also leave the result of WaitForEngine unused, as it is now, since reporting a timeout would be a change in behaviour.

This program makes pictures for a person to look at and asserts nothing, so there is no check to add here. What should hold is that a run still writes the same five PNG names into the given folder and prints one line for each. Comparing the pictures by eye should show the main window at 900 by 700 with the properties window to its right.

@@ -24,7 +24,9 @@
 
 namespace {
 
-void Shot(const QString& path) {
+// Saves a picture of the whole screen as name in the folder out.
+void Shot(const QDir& out, const QString& name) {
+    const QString path = out.filePath(name);
     QTest::qWait(300);
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
     std::printf("%s: %s\n", qPrintable(path), screen.save(path) ? "saved" : "FAILED");
@@ -37,50 +39,57 @@
     }
 }
 
-void Record(TMainForm* main, int steps) {
-    main->findChild<QAction*>("StartRecording2")->trigger();
-    main->WaitForEngine();
-    Steps(main, steps);
+// Starts recording, or stops it when it is on.
+void ToggleRecording(TMainForm* main) {
     main->findChild<QAction*>("StartRecording2")->trigger();
     main->WaitForEngine();
 }
 
-// The properties window opens centred on the screen, over the main window's lower part;
-// moved beside it, as a user would, so that the position bar shows whole.
-void AsideProperties(TProgram* program) {
-    program->PropertiesDlg()->move(program->MainForm()->frameGeometry().right() + 8, 40);
+void Record(TMainForm* main, int steps) {
+    ToggleRecording(main);
+    Steps(main, steps);
+    ToggleRecording(main);
+}
+
+// Shows the program laid out for the pictures and waits for its universe. What a scene
+// sets before the first build (a start file, a particle count) comes before this call.
+void ShowProgram(TProgram* program, int milliseconds = 60000) {
+    TMainForm* main = program->MainForm();
+    program->Show();
+    main->resize(900, 700);
+    // The properties window opens centred on the screen, over the main window's lower part;
+    // moved beside it, as a user would, so that the position bar shows whole.
+    program->PropertiesDlg()->move(main->frameGeometry().right() + 8, 40);
+    main->WaitForEngine(milliseconds);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     const int largeSteps = argc > 2 ? std::atoi(argv[2]) : 12;
-    QDir().mkpath(out);
-    const QString file = QDir(out).filePath("three-views.astrivo");
+    QDir().mkpath(out.path());
+    const QString file = out.filePath("three-views.astrivo");
     {
         auto program = std::make_unique<TProgram>(app);
         TMainForm* main = program->MainForm();
-        program->Show();
-        main->resize(900, 700);
-        AsideProperties(program.get());
-        main->WaitForEngine();
+        ShowProgram(program.get());
         Record(main, 60);
 
         QMenu* recorder = main->findChild<QMenu*>("Recorder1");
         recorder->popup(
             main->mapToGlobal(main->menuBar()->actionGeometry(recorder->menuAction()).bottomLeft() +
                               QPoint(0, main->menuBar()->y())));
-        Shot(QDir(out).filePath("1-recorder-menu.png"));
+        Shot(out, "1-recorder-menu.png");
         recorder->hide();
 
         main->ShowRecordedFrame(37);
-        Shot(QDir(out).filePath("2-play-position-bar.png"));
+        Shot(out, "2-play-position-bar.png");
 
         // The Export Frames dialog, offering the frame shown to the last.
         QTimer::singleShot(0, [&] {
-            Shot(QDir(out).filePath("5-export-frames-dialog.png"));
+            Shot(out, "5-export-frames-dialog.png");
             if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
                 dialog->reject();
         });
@@ -98,24 +107,18 @@
         auto program = std::make_unique<TProgram>(app);
         TMainForm* main = program->MainForm();
         main->SetStartFile(file);
-        program->Show();
-        main->resize(900, 700);
-        AsideProperties(program.get());
-        main->WaitForEngine();
-        Shot(QDir(out).filePath("3-opened-file-views.png"));
+        ShowProgram(program.get());
+        Shot(out, "3-opened-file-views.png");
     }
     {
         auto program = std::make_unique<TProgram>(app);
         TMainForm* main = program->MainForm();
         program->PropertiesDlg()->ChangeNumber(100); // 28,880 particles
-        program->Show();
-        main->resize(900, 700);
-        AsideProperties(program.get());
-        main->WaitForEngine(600000);
+        ShowProgram(program.get(), 600000);
         Record(main, largeSteps);
         main->findChild<QAction*>("Play1")->trigger();
         QTest::qWait(largeSteps * 1000 / 30 / 2);
-        Shot(QDir(out).filePath("4-playback-28880.png"));
+        Shot(out, "4-playback-28880.png");
     }
     return 0;
 }
